Leaving the entry screen can bring up a message that no document number could be offered, although the number box is emptied right afterwards and no new document is being started. The screen is also left when the program ends with nobody there to answer, so such a message can hold up the end. Leaving should say nothing about numbers.

The bulk erase has a related flaw. It offers number 1 but keeps the erased document's opened number and its count of unregistered edits. It should start as clean a document as 取消 does, with 1 as the next number.

ClearForNextShowing empties the screen before it is hidden, and it does so by calling cmdCancel_Click and then blanking txtQvarNo. 取消 is a command for someone who wants to go on typing, so it calls ProposeNextNumber, and that function shows a message box when it has no number to offer. On the way out, this means a number is looked up, possibly complained about, and then thrown away by the very next statement.

In normal use the message is only a nuisance. It is worse in RegisterEditsOfEntryScreenUnasked, which exists for an end of the program where nobody may be asked and is documented to register the edits without a word. Once the edits are stored, that route empties and hides the screen, so it reaches the same number proposal. A message box there waits for an answer that nobody gives.

Take a kind whose highest document number is 99999. NextDocumentNumber then reports 0, noneLeft is true, and leaving the screen today shows NoNumberLeftMessage before the box is blanked. With the new behaviour the same reading gives 0, NextDocNo keeps its value, the box ends up blank and nothing is shown. When the highest number is 12, both versions finish with NextDocNo at 13 and an empty box, so the ordinary case comes out the same.

I could drop the lookup on leaving altogether, because the next showing of a new document probably proposes its own number. But NextDocNo is refreshed today whenever the screen is left, and other parts of the entry screen may read it, for instance when a stored document is handed over next. So I keep the reading and take away only the telling. A small file-local helper, NextNumberUntold, returns 0 both when no number is left and when the database raises a RuntimeError, and ClearForNextShowing assigns NextDocNo only for a non-zero result. That matches the noneLeft path of ProposeNextNumber, which returns before NextDocNo is assigned.

Making ProposeNextNumber itself quiet would be wrong. 取消 and a newly shown document do need to tell the user why the number box is empty, so its messages stay, with a comment saying which route deliberately avoids them. The helper takes the connection as a parameter, in the same way as the functions of DocumentNumbers.h.

ClearForNextShowing then has to carry out the rest of 取消 itself: clearing the screen, the new dates, the hint, the enabled number box, the line resets, the focus, DocNo and Update_Count. I keep these in the order 取消 uses, because clearing controls can raise their events and the edit count should be zeroed after that. Blanking the number box remains the final step, as it is now. A shared private member would avoid repeating these steps, but it needs a declaration in the class, and the routes differ in their number and hint anyway. I prefer a comment in cmdCancel_Click that names the other two places.

The bulk erase has the opposite problem, since it does too little. After the erase, DataAllDelete_Qvarl sets LineCount to 0, writes 1 into the number box and moves the focus there. It does not reset DetailCount, call ResetLines, clear DocNo or zero Update_Count, all of which 取消 does explicitly. ClearScreen might cover part of this, but 取消 does these steps in addition to it, so I assume it probably does not.

Suppose document 12 was handed over for correction and has three unregistered edits when the user confirms the erase. Today the box shows 1 while DocNo is still 12 and Update_Count is still 3. 終了 then asks whether to register edits to a document that has just been erased, and since the form's mode follows DocNo on activation, the screen can still count as a correction. With the change DocNo and Update_Count are both 0 and the lines are reset, so 終了 asks only its ordinary closing question.

The erase should also set NextDocNo to 1. ProposeNextNumber always writes the offered number to the box and to NextDocNo together, whereas the erase writes only the box, so NextDocNo keeps a value from before the kind was emptied. I do not route the erase through cmdCancel_Click: that would read the database again and show a different hint, while the number is already known to be 1. The erase's own hint and its order of box text before focus stay as they are.

Tests should pin down three things. Leaving with a document numbered 99999 stored shows no number message and leaves the box empty, and the unasked registration ends just as quietly under the same condition. 取消 in that situation still tells the user that no number is left. After a bulk erase over a document with unregistered edits, EditsUnregistered is false, the box shows 1, and 終了 does not ask about registration.

@@ -52,6 +52,17 @@
         if (lines.HasCode(line))
             return line;
     return 0;
+}
+
+// The next free number of the kind on screen, read without telling anything:
+// 0 when none is left or the database cannot be read.
+long NextNumberUntold(ADODB::Connection& connection)
+{
+    try {
+        return NextDocumentNumber(connection, DocKind).number;
+    } catch (const RuntimeError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -287,9 +298,24 @@
 
 void Quarvelsho::ClearForNextShowing()
 {
-    // The next showing starts a new document on an empty screen.
+    // The next showing starts a new document on an empty screen. No document
+    // is started here, so a number that cannot be offered is not told: the
+    // screen is also left where nobody may be asked.
     EraSaveEnabled = false;
-    cmdCancel_Click();
+    ClearScreen();
+    if (const long next = NextNumberUntold(DbConnection))
+        NextDocNo = next;
+    ShowNewDocumentDates();
+    Caption(ui.lblMemo, NewNumberHint(DocKind));
+    ui.txtQvarNo->setEnabled(true);
+    // Nothing of the document left stays behind, as after 取消.
+    LineCount = 0;
+    DetailCount = 0;
+    ResetLines();
+    if (Visible(ui.txtQvarNo))
+        SetFocus(ui.txtQvarNo);
+    DocNo = 0;
+    Update_Count = 0;
     Text(ui.txtQvarNo, QString());
 }
 
@@ -320,6 +346,7 @@
 void Quarvelsho::cmdCancel_Click()
 {
     ClearScreen();
+    // The user goes on with a new document and is told when it gets no number.
     ProposeNextNumber();
     ShowNewDocumentDates();
     Caption(ui.lblMemo, NewNumberHint(DocKind));
@@ -332,7 +359,8 @@
     if (Visible(ui.txtQvarNo))
         SetFocus(ui.txtQvarNo);
     DocNo = 0;
-    // The edits of the document given up went with it.
+    // The edits of the document given up went with it. ClearForNextShowing
+    // and DataAllDelete_Qvarl reset the same state for their own routes.
     Update_Count = 0;
 }
 
@@ -366,6 +394,8 @@
         return false;
     }
     DoEvents();
+    // A missing number is told, as a failed reading is: a document is being
+    // started. ClearForNextShowing starts none and reads the number untold.
     if (next.noneLeft()) {
         Text(ui.txtQvarNo, QString());
         MsgBox(NoNumberLeftMessage(DocKind), vbExclamation, QStringLiteral("ＮＯエラー"));
@@ -430,9 +460,17 @@
     DoEvents();
     Caption(ui.lblMemo, DocKind + QStringLiteral("Noを入力してください。"));
     ui.txtQvarNo->setEnabled(true);
+    // The document on screen was erased with the others: as after 取消,
+    // neither its lines nor its number nor its edits stay behind.
     LineCount = 0;
+    DetailCount = 0;
+    ResetLines();
+    // The emptied kind starts again from 1.
     Text(ui.txtQvarNo, QStringLiteral("1"));
+    NextDocNo = 1;
     SetFocus(ui.txtQvarNo);
+    DocNo = 0;
+    Update_Count = 0;
 }
 
 // ---- 終了 -------------------------------------------------------------------------
